A form that draws its own title bar can have a system menu, yet right-clicking the bar does not open one. On such windows, right-clicking the bar should offer closing, plus minimising where there is a minimise box, as users expect from a system title bar. Dialogs should stay unchanged.

In `event`, the title bar reacts only to `WindowActivate` and `WindowDeactivate`, where it calls `update()`. A `ContextMenu` event matches neither and falls through to `QWidget::event`, which by default ignores it, so the request passes to the parent window. `TForm` builds this bar as a replacement for the system one, and the class describes its icon as belonging to windows with a system menu, so the menu itself is the missing piece.

I handle the request in `event`, because that override already exists and a `contextMenuEvent` override would need a new declaration in the class. `showsIcon` is the right condition: it stands for "has a system menu and is not a dialog". It does not depend on an icon actually being set, so a window without one still gets the menu. The entries take their text from the boxes' `accessibleName()` and call `click()` on them, which keeps the wording and the behaviour in one place. Calling `showMinimized()` from the menu instead would bypass whatever the minimise box does on a click, probably including `leaveBox`.

The minimise box is optional, so its entry depends on `minimise` being non-null. I open the menu with `popup` rather than `exec`, so that no nested event loop runs while the close entry may be tearing the window down, and `WA_DeleteOnClose` disposes of each menu. One effect is noticeable to a form: where `showsIcon` is true, the request is accepted at the bar and no longer reaches the window's own context menu handling.

Take a request at global position (300, 112). Today it opens nothing from the bar on any window. With the change, a main window with both boxes gets a two-entry menu there, and one without a minimise box gets only the close entry. A dialog still passes the event to `QWidget::event`. A test should send a `QContextMenuEvent` in these three cases, check the entries, and trigger close to see the window close.

@@ -4,11 +4,13 @@
  * constructor lays the boxes out right to left from the bar's width at that moment. paintEvent
  * fills the bar, draws the icon and the window title elided to end before the leftmost box, and
  * event repaints on activation changes to switch between highlight and mid colours. A left press
- * on the bar hands the move to the window system.
+ * on the bar hands the move to the window system. Where the window has a system menu, a context
+ * menu request on the bar opens a menu that does what the boxes do.
  */
 #include "winlayer/TitleBar.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -116,5 +118,17 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // The icon stands for the system menu, so the windows that have the one
+    // have the other. Its entries click the boxes and carry their names.
+    if (event->type() == QEvent::ContextMenu && showsIcon) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (minimise)
+            menu->addAction(minimise->accessibleName(), minimise, &QToolButton::click);
+        menu->addAction(closeButton->accessibleName(), closeButton, &QToolButton::click);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
